The clubs dialog bench times opening on the club of 1,000 and typing, but not moving to another club in the open dialog, which users do all the time. Measure that beside the club manager's own loading: to the large club, with at most 2 as the stated limit, and down the list through the clubs of 100, reported without a limit. Let `switch` and `type` select one part alone, as `open` does now. An unknown name should be refused with exit code 2 instead of starting the full run. The output of `open` and the existing report lines stay as they are.

The bench answers two questions about the clubs dialog: what opening it costs beside the managers' load of the same records, and how typing scales. Between those two lies the thing a user does most often once the dialog is open, which is to select another club in the list. The dialog then loads records and fills its grid again, but without building the form. A slowdown there could hide behind the opening figure or not appear at all, because none of the three report lines covers it.

The command line has a related weakness. `main` compares `argv[1]` with "open" and, when it differs, goes on to the full run. The test also comes after the opening has been measured, so no name can avoid that measurement. If I add another measurement without changing this, every look at one part pays for the others, and typing 10,000 participants is probably the longest of them.

The meet that the opening uses already suits the new measurement. It has "Aarhus" with 1,000 participants first, and then `(MeetEntries / 2 - KlubDeltagere) / DeltagerePrKlub` small clubs. With the constants as they stand, that is (10,000 - 1,000) / 100 = 90 clubs. I give this count the name `Smaaklubber`, because the loop that fills the meet and the walk down the list must agree on it. The filling itself moves into `FillMeet`, so that it runs only when a part needs that meet.

I measure two kinds of move, because they show different costs. A move to the club of 1,000 is dominated by records and rows, so it can be held to the same ratio of 2 as the opening. A walk through the clubs of 100 brings out the fixed cost of each move, such as drawing the visible part of the grid. That cost does not shrink with the club, so I have no basis for a limit there. The report line says "no limit" rather than giving a number I would have to invent.

One function, `MoveThroughKlubber`, serves both. Each run starts from the club at position 1, uncounted, and then goes to the positions from `first` to `last` with the clock running. For the large club both bounds are 0. For the walk they are 2 and `Smaaklubber`, which gives 89 moves, all of them from one club of 100 to another. Starting the walk at position 1 instead of 0 keeps the release of the large club's 2,000 rows out of the figure for small clubs.

The base for the comparison is `SelectKlub` on a `TKlubManager` made with `AlleKlubber`, which makes a club current and loads its data. Reusing `LoadKlub` as the base would be wrong here, since it also constructs a manager and reads the club list, and a move in an open dialog should not have to repeat that. With the wrong base the ratio would look better than it is. Both the manager and the form are therefore built once, before the runs begin.

On the dialog's side a move is `setCurrentRow` on `KlubberListbox`, followed by `processEvents`, so the clock stops after the pending paint events have been handled. `OpenOn` also selects its club through `setCurrentRow`, but before the form is shown. I expect the shown form to react to the same call in the same way, which still has to be checked by running the bench. The checks inside the function make sure that a list that did not react cannot pass as a very fast one.

A check on the row count alone would not be enough for that. In the walk every club has 100 participants with two entries each, so the grid has 2 * 100 + 1 = 201 rows at every step, and a grid that never changed would have the right count too. Each participant's name contains its start number, so two clubs never share a name. I therefore compare the name in the first data row before and after each move and require it to differ, and I check the row count once at the end of the run. Reading one cell twice per move adds very little to the time.

The turn-taking between the two sides was written directly in `main` for the opening. I move it into `BestOfRuns`, which takes the managers' side and the dialog's side and keeps the best of `Runs` for each. The managers still go first in every round and the number of runs is the same, so the opening is measured as before. The new measurement gets the same protection against a busy machine without a second copy of the loop. The comment that freeing is not counted holds for the opening only, so I restate it to cover a move as well.

Selecting a part becomes one test, `wanted`, which is true when no name is given or when the name matches. Today `bench_editklub type` runs the opening 15 times for each side, then all four typing runs, and prints three lines. With the new code it skips the meet of 20,000 entries, runs the same four typing measurements and prints two lines under the heading. `bench_editklub switch` fills the large meet, measures the two moves and prints their two lines.

`open` needs care, because something may read its single line. It keeps its own format string and still returns 0 straight after the measurement, so its output has the same form as now. Letting it fall through to the table would be more uniform, but that would change output somebody can already depend on for no gain in what is measured.

An unknown name is a deliberate change in behaviour. A misspelt `bench_editklub opne` today starts the whole bench, and the user finds out only when the table appears. It now prints the three valid names to stderr and returns 2 before any meet is created. No argument, or an empty one, still means everything. The test comes after `QApplication` is constructed, so options that Qt takes for itself are already removed from `argc` and `argv`.

The report used one `printf` per line with the same column widths and a different limit in each. I collect the lines as `TReportLine` values and print them in one loop, since a part that did not run must not leave a line with zeros or a division by zero. The limit becomes a `%s` inside the same parentheses, so "(at most 2)", "(at most 11)" and "(about 1)" come out exactly as now. In a full run the two new lines stand between the opening and the typing lines. Both new labels are 42 characters long and fit the column of 44.

The checks are what a test can pin down here, because the times depend on the machine. They establish that the managers have loaded 2,000 entries for the large club and 200 for the last small one, that the grid has one row per entry, and that each move shows different participants. The existing check that nothing was refused or failed stays after all the measurements, so it now covers the moves too. The limits remain printed and not enforced, as they are today, because a failing exit code on a noisy machine would be a separate decision.

@@ -3,7 +3,10 @@
 // list, the rows bound to their records, the texts) should cost at most as much again. Typing with
 // auto-tab, which saves the club before each new participant: 10,000 participants should take at most
 // eleven times as long as 1,000 (each save writes what changed, not the club); and 1,000 typed into a club
-// of 10,000 about as long as into a club of 1,000. "bench_editklub open" measures the opening alone.
+// of 10,000 about as long as into a club of 1,000. Moving to another club in the open dialog: to the club
+// of 1,000 at most twice the managers' load of it, as at the opening; down the list through the clubs of
+// 100 it is only reported, as drawing the grid costs a small club as much as a large one.
+// "bench_editklub open", "switch" or "type" measures that part alone; without a name all are measured.
 #include "foundation/Messages.h"
 #include "foundation/controls/Extstrgr.h"
 #include "model/D_Globals.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <sched.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,25 @@
 constexpr int KlubDeltagere = 1000;
 constexpr int MeetEntries = 20000;
 constexpr int DeltagerePrKlub = 100;
+// The clubs of DeltagerePrKlub that fill the meet up after the large one; two entries a participant.
+constexpr int Smaaklubber = (MeetEntries / 2 - KlubDeltagere) / DeltagerePrKlub;
 constexpr int Runs = 15;
 
 const QStringList Ovelser = {"100", "200", "400", "LÆ", "HØ", "KU"};
+
+// The best seconds of the dialog's side and of the managers' side for the same clubs.
+struct TBestTimes {
+    double Dialog = 1e30;
+    double Managers = 1e30;
+};
+
+// One line of the report: two times in seconds and the limit on the ratio of the first to the second.
+struct TReportLine {
+    const char* Work;
+    double Ours;
+    double Base;
+    const char* Limit;
+};
 
 // Class M with six events of one round each.
 void AddProgramme() {
@@ -107,6 +127,16 @@
     transaction.Commit();
 }
 
+// The meet for opening and moving: the club of 1,000 at position 0, then the clubs of 100.
+void FillMeet(TBenchFolder& folder) {
+    NewMeet(folder);
+    TBenchFolder::Use use(folder);
+    std::vector<std::pair<QString, int>> klubber{{QStringLiteral("Aarhus"), KlubDeltagere}};
+    for (int k = 1; k <= Smaaklubber; ++k)
+        klubber.emplace_back(QStringLiteral("Klub %1").arg(k, 3, 10, QLatin1Char('0')), DeltagerePrKlub);
+    AddKlubber(klubber, 1);
+}
+
 void Key(int key) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
 }
@@ -179,6 +209,56 @@
     return seconds;
 }
 
+// Each side up to where its records are loaded and shown; freeing them at the end is not counted, while a
+// move to another club lets go of the one before on both sides. The two take turns, so that the machine's
+// load falls on both alike; the best run of each counts.
+template <typename ManagersSide, typename DialogSide>
+TBestTimes BestOfRuns(const ManagersSide& managers, const DialogSide& dialog) {
+    TBestTimes best;
+    for (int run = 0; run < Runs; ++run) {
+        best.Managers = std::min(best.Managers, managers());
+        best.Dialog = std::min(best.Dialog, dialog());
+    }
+    return best;
+}
+
+// From the club at position 1 to those at first to last, one after another, in the open dialog until each
+// has been drawn and in the managers until each is loaded. The club at last has that many participants.
+TBestTimes MoveThroughKlubber(int first, int last, int deltagere) {
+    TKlubManager alle(AlleKlubber);
+    TEditKlubForm form;
+    form.show();
+    QApplication::processEvents();
+    const TExtStringGrid& grid = *form.DeltagerGrid;
+
+    const auto load = [&](int position) { alle.SelectKlub(alle.GetKlub(position), DeltagerField::Navn); };
+    // No two clubs share a participant's name, so the first row tells whether the club has changed.
+    const auto show = [&](int position) {
+        const QString before = grid.Cells(C::NavnCol, 1);
+        form.KlubberListbox->setCurrentRow(position);
+        QApplication::processEvents();
+        Check(grid.Cells(C::NavnCol, 1) != before, "another club's participants shown");
+    };
+    const auto move = [&](const auto& go) {
+        go(1);
+        return Timed([&] {
+            for (int position = first; position <= last; ++position)
+                go(position);
+        });
+    };
+    return BestOfRuns(
+        [&] {
+            const double seconds = move(load);
+            Check(alle.ResultatList().GetCount() == 2 * deltagere, "the last club's entries loaded");
+            return seconds;
+        },
+        [&] {
+            const double seconds = move(show);
+            Check(grid.RowCount() == 2 * deltagere + 1, "a row per entry of the last club");
+            return seconds;
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,30 +274,37 @@
     TRecordingPresenter& shown = *recorder;
     const TScopedMessagePresenter presenter(std::move(recorder));
 
-    // ---- Opening on a club of 1,000 in a meet of 20,000 entries
-    TBenchFolder meet;
-    NewMeet(meet);
-    double opening = 0;
-    double managers = 0;
-    {
+    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!part.isEmpty() && part != "open" && part != "switch" && part != "type") {
+        std::fprintf(stderr, "unknown part \"%s\": use open, switch or type\n", part.constData());
+        return 2;
+    }
+    const auto wanted = [&](const char* name) { return part.isEmpty() || part == name; };
+    std::vector<TReportLine> report;
+
+    // ---- Opening on a club of 1,000, and moving between clubs, in a meet of 20,000 entries
+    if (wanted("open") || wanted("switch")) {
+        TBenchFolder meet;
+        FillMeet(meet);
         TBenchFolder::Use use(meet);
-        std::vector<std::pair<QString, int>> klubber{{QStringLiteral("Aarhus"), KlubDeltagere}};
-        for (int k = 1; k <= (MeetEntries / 2 - KlubDeltagere) / DeltagerePrKlub; ++k)
-            klubber.emplace_back(QStringLiteral("Klub %1").arg(k, 3, 10, QLatin1Char('0')), DeltagerePrKlub);
-        AddKlubber(klubber, 1);
-        // Each side up to where its records are loaded and shown; freeing them is not counted. The two
-        // take turns, so that the machine's load falls on both alike; the best run of each counts.
-        managers = opening = 1e30;
-        for (int run = 0; run < Runs; ++run) {
-            managers = std::min(managers, LoadKlub());
-            opening = std::min(opening, OpenKlub());
+        if (wanted("open")) {
+            const TBestTimes opening = BestOfRuns(LoadKlub, OpenKlub);
+            if (part == "open") {
+                std::printf("open %.1f ms, managers %.1f ms, ratio %.2f\n", 1000 * opening.Dialog,
+                            1000 * opening.Managers, opening.Dialog / opening.Managers);
+                return 0;
+            }
+            report.push_back({"open on 1,000 of 20,000 / managers' load", opening.Dialog, opening.Managers,
+                              "at most 2"});
         }
-    }
-
-    if (argc > 1 && QByteArray(argv[1]) == "open") {
-        std::printf("open %.1f ms, managers %.1f ms, ratio %.2f\n", 1000 * opening, 1000 * managers,
-                    opening / managers);
-        return 0;
+        if (wanted("switch")) {
+            const TBestTimes large = MoveThroughKlubber(0, 0, KlubDeltagere);
+            report.push_back({"switch to 1,000 of 20,000 / managers' load", large.Dialog, large.Managers,
+                              "at most 2"});
+            const TBestTimes steps = MoveThroughKlubber(2, Smaaklubber, DeltagerePrKlub);
+            report.push_back({"step over 89 clubs of 100 / managers' load", steps.Dialog, steps.Managers,
+                              "no limit"});
+        }
     }
 
     // ---- Typing with auto-tab
@@ -233,18 +320,19 @@
         Check(klub.DeltagerList().GetCount() == count + filled, "every participant typed is stored");
         return seconds;
     };
-    const double typed1 = typing(1000, 0);
-    const double typed10 = typing(10000, 0);
-    const double into1 = typing(1000, 1000);
-    const double into10 = typing(1000, 10000);
+    if (wanted("type")) {
+        const double typed1 = typing(1000, 0);
+        const double typed10 = typing(10000, 0);
+        report.push_back({"type 10,000 / type 1,000 participants", typed10, typed1, "at most 11"});
+        const double into1 = typing(1000, 1000);
+        const double into10 = typing(1000, 10000);
+        report.push_back({"type 1,000 into 10,000 / into 1,000", into10, into1, "about 1"});
+    }
     Check(shown.Shown().empty(), "nothing refused or failed");
 
     std::printf("%-44s %10s %10s %8s\n", "work", "ours (ms)", "base (ms)", "ratio");
-    std::printf("%-44s %10.1f %10.1f %8.2f  (at most 2)\n", "open on 1,000 of 20,000 / managers' load",
-                1000 * opening, 1000 * managers, opening / managers);
-    std::printf("%-44s %10.1f %10.1f %8.2f  (at most 11)\n", "type 10,000 / type 1,000 participants",
-                1000 * typed10, 1000 * typed1, typed10 / typed1);
-    std::printf("%-44s %10.1f %10.1f %8.2f  (about 1)\n", "type 1,000 into 10,000 / into 1,000",
-                1000 * into10, 1000 * into1, into10 / into1);
+    for (const TReportLine& line : report)
+        std::printf("%-44s %10.1f %10.1f %8.2f  (%s)\n", line.Work, 1000 * line.Ours, 1000 * line.Base,
+                    line.Ours / line.Base, line.Limit);
     return 0;
 }
